The DeckTextField tests put two fields side by side, but the closing checks mostly look at one of them. The proportional field's accessible name, the ring on the second field once it takes focus, its own edit and commit signals, and typing into the second bound field all go unchecked. Nothing shows either that a submit action can read what was just typed. A fault confined to the neighbour would therefore pass. Please have these tests hold both fields to the same behaviour, including the 28 px height once they contain text, and keep the existing expectations.

The tests for DeckTextField work with pairs: mono and body, plain and acting, field and other, a and b. The pairing is useful because a user meets these fields next to each other, yet most of the closing checks concern one member. What is missing is the other half of each pair, so I extend the scenarios that exist instead of writing new ones.

The first test ends by checking that mono keeps its placeholder as its accessible name, on the field and on its inner line edit. Nothing equivalent is asked of body. I give body some text and check its two names and its placeholder against its own string. After that I process pending events and read both heights again, expecting 28 for each. The events matter here, because a layout reacting to new content would do so through the event loop, and reading the height immediately could miss that reaction.

In the submit test the action only increments a counter, so it proves that the action ran but says nothing about what the action could see. A real submit action would probably read the field's text, so I let the callback copy acting->text() into a string. The callback then has to refer to the field it is being passed to. A variable declared with auto cannot appear in its own initialiser, so acting is declared as a DeckTextField pointer first and assigned on the next statement. The capture is by reference, so the callback sees the assigned pointer when it runs.

I keep the Return pressed in the still empty acting field, with its expected count of 1, because it shows that the action does not need an edit first. The new steps follow it. Typing "xyz" must leave submitted at 1 and the copied string empty. The next Return must bring submitted to 2 and the copied string to "xyz". Today the test stops at 1, so an action that ran before the text was in place would go unnoticed. I also check that acting still holds "xyz" and plain still holds "abc" afterwards.

The commit test checks that field reports "/usr" and then "/usr/bin", the second one on leaving. I connect a separate list and counter to other and type "ab" into it while it has the focus. That must give two edits and no commit until the focus moves back to field, at which point the list holds exactly "ab". Separate recorders are important, since a shared list could not show which field had emitted a signal.

Moving the focus back to other then leaves field without a further edit. At that point edits must still be 8 and commits must still have two entries. This also ends the added steps with the focus on other and its text already committed. I want that end state because the recorders are local variables declared after the host, so they are destroyed before it. An edit still pending at teardown could emit committed into a list that no longer exists.

I place these steps before the check on text set by the program. There field still holds text that it has committed, so entering and leaving it is plainly a visit without an edit. If they came after setText, the same visit would also ask what happens to programmatic text on leaving, which is a different question. The final expectation of 8 edits stays as it is.

The focus ring test reads ringWidth and ringColor for field alone in three states. When other takes the focus, the test confirms that field goes back to a width of 1 in the stroke ink, but it never asks whether other shows the accent ring. If other stayed at a width of 1, the present checks would pass. With both fields examined, that last state expects 2 from other and 1 from field, so the fault would show.

Writing out every width, colour and focus check for two fields in three states would be long and easy to get wrong. A local lambda that takes the field expected to wear the ring is clearer, and a null pointer stands for the state before any focus. It loops over both fields and compares isFocused, ringWidth and ringColor, with the same values as today. It stays inside the test because no other test needs it. The drawback of a shared check is that a failure points at the lambda and not at the step, so I pass a short description and put it in a SCOPED_TRACE together with the placeholder.

The binding test types only into a. It shows that the edit reaches the property, while b is only ever a receiver. I add that b also starts with "start" and is empty after the property is cleared. Then b is shown, given the focus and typed into. From the empty value, typing "new" must leave "new" in owner.value(), in a and in b. A binding that failed to write back from the second field would leave the property empty, which the present test cannot detect.

Clearing the property first makes that last step simple. Published::set stores the empty string and notifies its observers, so b starts empty and the cursor position does not matter. Focus moving from a to b may make a commit its earlier edit, but a is empty by then, so even a write from that commit would carry the value the property already has, and set returns early when the value is equal.

All the expected values come from rules these tests already state for the neighbouring field, so I am not introducing new behaviour for DeckTextField. The implementation of the field itself still has to be checked by running the suite, but a failure here would most likely mean that the two members of a pair really do differ. Everything used is either already called in these tests or comes with GoogleTest and Qt, so no include changes.

@@ -62,6 +62,15 @@
     EXPECT_EQ(mono->accessibleName(), QStringLiteral("192.168.1.25:5555"));
     EXPECT_EQ(mono->lineEdit()->accessibleName(), QStringLiteral("192.168.1.25:5555"));
     EXPECT_EQ(mono->placeholder(), QStringLiteral("192.168.1.25:5555"));
+    // The proportional field is named by its own placeholder in the same way.
+    body->lineEdit()->setText(QStringLiteral("Стенд"));
+    EXPECT_EQ(body->accessibleName(), QStringLiteral("Название"));
+    EXPECT_EQ(body->lineEdit()->accessibleName(), QStringLiteral("Название"));
+    EXPECT_EQ(body->placeholder(), QStringLiteral("Название"));
+    // Filled fields stay as tall as empty ones, also after the layout had its turn.
+    QApplication::processEvents();
+    EXPECT_EQ(mono->height(), 28);
+    EXPECT_EQ(body->height(), 28);
 }
 
 TEST(DeckTextField, ReturnRunsTheSubmitActionOnlyWhenOneIsGiven)
@@ -71,7 +80,13 @@
     auto *row = new QHBoxLayout(&dialog);
     int submitted = 0;
     auto *plain = new DeckTextField(QStringLiteral("адрес"));
-    auto *acting = new DeckTextField(QStringLiteral("имя"), false, [&] { ++submitted; });
+    // The action reads the field it belongs to, so the pointer is declared before the field is made.
+    QString submittedText;
+    DeckTextField *acting = nullptr;
+    acting = new DeckTextField(QStringLiteral("имя"), false, [&] {
+        ++submitted;
+        submittedText = acting->text();
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     row->addWidget(plain);
@@ -94,6 +109,16 @@
     // Only the field given a callback runs it, once per Return.
     pressReturn(acting->lineEdit());
     EXPECT_EQ(submitted, 1);
+    // Typing alone does not run it; the next Return does, and the action reads the typed text.
+    typeText(acting->lineEdit(), QStringLiteral("xyz"));
+    EXPECT_EQ(submitted, 1);
+    EXPECT_TRUE(submittedText.isEmpty());
+    pressReturn(acting->lineEdit());
+    EXPECT_EQ(submitted, 2);
+    EXPECT_EQ(submittedText, QStringLiteral("xyz"));
+    // Both fields still hold what was typed into them.
+    EXPECT_EQ(acting->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(plain->text(), QStringLiteral("abc"));
 }
 
 TEST(DeckTextField, CommitsOnReturnOrLeavingAfterAnEditOnly)
@@ -128,6 +153,21 @@
     // "/bin" is appended at the cursor, so the commit on leaving carries "/usr/bin".
     EXPECT_EQ(commits, (QStringList{QStringLiteral("/usr"), QStringLiteral("/usr/bin")}));
 
+    // The proportional field, which has the focus now, keeps the same rule with its own signals.
+    QStringList otherCommits;
+    int otherEdits = 0;
+    QObject::connect(other, &DeckTextField::committed, [&](const QString &t) { otherCommits << t; });
+    QObject::connect(other, &DeckTextField::textEdited, [&] { ++otherEdits; });
+    typeText(other->lineEdit(), QStringLiteral("ab"));
+    EXPECT_EQ(otherEdits, 2);
+    EXPECT_TRUE(otherCommits.isEmpty());
+    giveFocus(field->lineEdit());
+    EXPECT_EQ(otherCommits, QStringList{QStringLiteral("ab")});
+    // The first field was only visited meanwhile, so it has nothing new to report.
+    giveFocus(other->lineEdit());
+    EXPECT_EQ(edits, 8);
+    EXPECT_EQ(commits.size(), 2);
+
     // Text set by the program is no user edit.
     field->setText(QStringLiteral("/x"));
     // Still eight, four from "/usr" plus four from "/bin": setText raises no textEdited.
@@ -144,19 +184,25 @@
     row->addWidget(field);
     row->addWidget(other);
     host.show();
-    // Unfocused state is a 1 px hairline in the stroke ink; each check follows a focus change with
-    // no waiting, under the ReducedMotion guard held for the whole test.
-    EXPECT_EQ(field->ringWidth(), 1);
-    EXPECT_EQ(field->ringColor(), Ink::stroke());
-    giveFocus(field->lineEdit());
-    EXPECT_TRUE(field->isFocused());
-    // Focused state is 2 px in the accent at 75 % opacity, and it returns to the hairline once the
-    // other field takes focus.
-    EXPECT_EQ(field->ringWidth(), 2);
-    EXPECT_EQ(field->ringColor(), withOpacity(Ink::accent(), 0.75));
-    giveFocus(other->lineEdit());
-    EXPECT_EQ(field->ringWidth(), 1);
-    EXPECT_EQ(field->ringColor(), Ink::stroke());
+    // Checks both fields: the focused one wears 2 px in the accent at 75 % opacity, an unfocused
+    // one a 1 px hairline in the stroke ink. `focused` is null while neither has the focus.
+    const auto expectRingOnlyOn = [&](const DeckTextField *focused, const char *when) {
+        for (DeckTextField *each : {field, other}) {
+            SCOPED_TRACE(each->placeholder().toStdString() + ", " + when);
+            const bool ringed = each == focused;
+            EXPECT_EQ(each->isFocused(), ringed);
+            EXPECT_EQ(each->ringWidth(), ringed ? 2 : 1);
+            EXPECT_EQ(each->ringColor(), ringed ? withOpacity(Ink::accent(), 0.75) : Ink::stroke());
+        }
+    };
+    // Each check follows a focus change with no waiting, under the ReducedMotion guard held for
+    // the whole test.
+    expectRingOnlyOn(nullptr, "before any focus");
+    giveFocus(field->lineEdit());
+    expectRingOnlyOn(field, "first field focused");
+    // The ring moves on with the focus: the first field returns to the hairline.
+    giveFocus(other->lineEdit());
+    expectRingOnlyOn(other, "second field focused");
 }
 
 TEST(DeckTextField, TwoFieldsBoundToOnePropertyShowTheSameText)
@@ -168,6 +214,7 @@
     bindDeckTextField(&b, &owner, owner.value);
     // Binding copies the property's current value into the field at once.
     EXPECT_EQ(a.text(), QStringLiteral("start"));
+    EXPECT_EQ(b.text(), QStringLiteral("start"));
     a.show();
     giveFocus(a.lineEdit());
     // Moves the cursor to the end without selecting, so the typed "!" is appended rather than
@@ -180,6 +227,15 @@
     EXPECT_EQ(b.text(), QStringLiteral("start!"));
     owner.value.set(QString());
     EXPECT_EQ(a.text(), QString());
+    EXPECT_EQ(b.text(), QString());
+    // The binding works from the second field as well: typing there reaches the property and the
+    // first field.
+    b.show();
+    giveFocus(b.lineEdit());
+    typeText(b.lineEdit(), QStringLiteral("new"));
+    EXPECT_EQ(owner.value(), QStringLiteral("new"));
+    EXPECT_EQ(a.text(), QStringLiteral("new"));
+    EXPECT_EQ(b.text(), QStringLiteral("new"));
 }
 
 } // namespace
